A settings file that an editor has saved with a UTF-8 byte-order mark is misread when its first line is a section line. Reading a key of that section gives the default although the value is there, and writing one appends a second section of the same name at the end. These files are meant to be edited by hand, so such a file should read and update like any other, and keep its mark when it is rewritten. Where a second section has already been appended, the first one counts, as in files without a mark.

ReadString passes the file's content straight to SplitTextLines and searches the resulting lines with FindSection and FindKey. WriteString does the same, then changes the lines and writes them back through JoinTextLines. Neither function looks at what stands before the first line. If the file starts with the three bytes EF BB BF, those bytes become part of line 0.

That matters because FindSection asks SectionName about each line. SectionName probably drops only spaces and tabs, which is what the class comment means by blanks, and then expects an opening bracket. The mark is neither a blank nor a bracket, so the first section line counts as an ordinary line. The other sections are unaffected, and this makes the failure look arbitrary to whoever edited the file.

Take a file that holds the mark, then [Options], then FileName=Index.htm. Line 0 is 12 bytes long instead of 9. When ReadString is asked for FileName in Options, FindSection returns nullopt and the caller gets its default. Once the mark is kept apart from the lines, line 0 is exactly [Options], the key is found at line 1 and the result is Index.htm.

Writing to that file is worse, because it changes what is on disk. Storing WebPageTitle=Summer in Options takes the branch for a missing section today, so a second [Options] line and the entry are pushed at the end and the file has four lines. With the mark set aside, the section is found, its span ends at index 2, and the entry is inserted there. The file then has three lines, with its mark still at the front.

The settings code also uses a read to learn whether a key is stored at all: it passes a line break as the default and compares the result with it. In a marked file, that test reports a stored key of the first section as absent. The caller needs no change, because its question gets the right answer as soon as the section is recognised.

The smallest remedy is to let FindSection skip the mark on line 0. That would find the section, but the mark would remain part of a line, and any later code that looks at line 0 would have to remember it. It also handles a file that holds nothing but the mark poorly: there the mark is probably a line of its own, so a first write puts a line break between it and the new section.

Stripping the mark in ReadString and again in WriteString is the other obvious way. Both functions would then repeat the check, and WriteString would also have to carry a flag down to its last statement. The two functions already share the sequence of splitting, finding the section and finding the key, so I prefer to give that sequence one owner.

I therefore introduce a small class, IniText, inside the anonymous namespace. Its constructor notes whether the content starts with the mark, removes it, and splits the rest into lines. FindSection and FindKey become private members that work on those lines, with their loops and comparisons unchanged. Find returns the raw value, Store sets an entry, and Bytes gives the text for the file. Nothing changes in the public class, so callers compile as before.

The mark has to survive a write. The class comment promises that every other line keeps its bytes, and an editor may rely on the mark to recognise the encoding. Bytes therefore starts with the mark when the file had one, and appends the result of JoinTextLines. A file without a mark gets none, so a file that the program creates itself looks the same as now.

Store takes over the three branches of WriteString as they are: a missing section is appended with its entry, an existing key's line is replaced where it stands, and a new key goes after the section's last non-blank line. OneLine stays where it is, and WriteString applies it before it calls Store. The comment on Store says that the value holds no line break, so the division of work is clear to the next reader.

Find returns a string_view into the object's own lines. This is safe in ReadString because the IniText is a local variable that lives until the function returns, and CutUtf8 makes a new string from the view. Unquoting and the limit of MaxValueBytes stay in ReadString, because they concern the returned value and not the file's text. An empty optional maps to defaultValue, whereas a key with an empty value still gives an empty string.

One visible consequence concerns files that already have the duplicate. Today the appended [Options] is the one that answers, because the first is not recognised. Afterwards the first one answers and values stored only in the second are no longer seen. This follows the existing rule that a later section of the same name is never consulted, and the same switch would happen today if somebody saved the file without its mark. I do not want to merge sections silently, since that would rewrite lines the user wrote by hand.

Error handling in WriteString stays in its present order. A file that exists but cannot be read still raises EIniFileException before any text is built, and a refused write still raises it at the end. Only one mark at the very start of the content is removed. The same three bytes anywhere else remain ordinary bytes of their line, because there they are not a byte-order mark.

Tests should pin down a marked file in both directions. Reading a key of the first section must give its value, and replacing that key must leave the mark, a single section line and the other lines in place. A new key should land in the first section, and a file holding only the mark should become the mark directly followed by the new section. A marked file with two sections of the same name should answer from the first, and writing to an unmarked file must not add a mark.

@@ -11,6 +11,10 @@
 #include "core/platform/TextFile.h"
 
 namespace {
+
+// The byte-order mark that some editors put before the first line of a
+// UTF-8 file; it belongs to the file, not to that line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -65,26 +69,84 @@
   std::size_t End;
 };
 
+// A settings file's text, open for searching and changing: its lines, and
+// whether a byte-order mark stands before them.
+class IniText {
+ public:
+  explicit IniText(std::string_view content);
+  // The raw value of key in section, or nothing when either is missing.
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const;
+  // Sets key in section; value holds no line break.
+  void Store(const std::string& section, const std::string& key, const std::string& value);
+  // The text as the file holds it, after the mark if the file had one.
+  std::string Bytes() const;
+
+ private:
+  std::optional<SectionSpan> FindSection(std::string_view section) const;
+  std::size_t FindKey(const SectionSpan& span, std::string_view key) const;
+
+  bool Marked;
+  TextLines Lines;
+};
+
 // The first section named `section`; a later section of the same name is
 // never consulted, neither for reading nor for writing.
-std::optional<SectionSpan> FindSection(const TextLines& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+std::optional<SectionSpan> IniText::FindSection(std::string_view section) const {
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const auto name = SectionName(Lines[i]);
     if (!name || !EqualIgnoringAsciiCase(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < Lines.size() && !SectionName(Lines[end])) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
 }
 
 // The first line of the span that holds key, or span.End.
-std::size_t FindKey(const TextLines& lines, const SectionSpan& span, std::string_view key) {
+std::size_t IniText::FindKey(const SectionSpan& span, std::string_view key) const {
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
-    const auto entry = ParseKeyLine(lines[i]);
+    const auto entry = ParseKeyLine(Lines[i]);
     if (entry && EqualIgnoringAsciiCase(entry->Key, key)) return i;
   }
   return span.End;
+}
+
+IniText::IniText(std::string_view content) : Marked(content.starts_with(Utf8Mark)) {
+  if (Marked) content.remove_prefix(Utf8Mark.size());
+  Lines = SplitTextLines(content);
+}
+
+std::optional<std::string_view> IniText::Find(std::string_view section,
+                                              std::string_view key) const {
+  const auto span = FindSection(section);
+  if (!span) return std::nullopt;
+  const std::size_t at = FindKey(*span, key);
+  if (at == span->End) return std::nullopt;
+  return ParseKeyLine(Lines[at])->Value;
+}
+
+void IniText::Store(const std::string& section, const std::string& key,
+                    const std::string& value) {
+  std::string entry = key + "=" + value;
+  const auto span = FindSection(section);
+  if (!span) {
+    Lines.push_back("[" + section + "]");
+    Lines.push_back(std::move(entry));
+  } else if (const std::size_t at = FindKey(*span, key); at != span->End) {
+    Lines[at] = std::move(entry);
+  } else {
+    // After the section's last non-blank line, so blank lines that part it
+    // from the next section stay between them.
+    std::size_t insertAt = span->End;
+    while (insertAt > span->Header + 1 && TrimBlanks(Lines[insertAt - 1]).empty()) --insertAt;
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+  }
+}
+
+std::string IniText::Bytes() const {
+  std::string bytes(Marked ? Utf8Mark : std::string_view());
+  bytes += JoinTextLines(Lines);
+  return bytes;
 }
 
 }  // namespace
@@ -98,12 +160,9 @@
   if (Path.empty()) return defaultValue;
   std::string content;
   if (ReadWholeFile(ResolvedPath(), content) != 0) return defaultValue;
-  const TextLines lines = SplitTextLines(content);
-  const auto span = FindSection(lines, section);
-  if (!span) return defaultValue;
-  const std::size_t at = FindKey(lines, *span, key);
-  if (at == span->End) return defaultValue;
-  return CutUtf8(Unquote(ParseKeyLine(lines[at])->Value), MaxValueBytes);
+  const IniText text(content);
+  const auto value = text.Find(section, key);
+  return value ? CutUtf8(Unquote(*value), MaxValueBytes) : defaultValue;
 }
 
 namespace {
@@ -129,20 +188,7 @@
   // entries would be lost.
   if (readError != 0 && readError != ENOENT) throw EIniFileException(Path);
 
-  TextLines lines = SplitTextLines(content);
-  std::string entry = key + "=" + OneLine(value);
-  const auto span = FindSection(lines, section);
-  if (!span) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(std::move(entry));
-  } else if (const std::size_t at = FindKey(lines, *span, key); at != span->End) {
-    lines[at] = std::move(entry);
-  } else {
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay between them.
-    std::size_t insertAt = span->End;
-    while (insertAt > span->Header + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-  }
-  if (WriteFileSafely(target, JoinTextLines(lines))) throw EIniFileException(Path);
+  IniText text(content);
+  text.Store(section, key, OneLine(value));
+  if (WriteFileSafely(target, text.Bytes())) throw EIniFileException(Path);
 }
